The abuse tests judge the server while the strangers' connections are still open. Neither the flood case nor the case of connections that don't read looks at what happens once those strangers have gone, so a server that kept counting closed connections would pass both. After the crowd leaves in these two cases, the connection count should return to what the remaining seats account for, and a seat should still be served within the memory limit. Please also cover strangers who connect, perhaps send half a frame, and hang up straight away, round after round.

The flood case opens 900 connections, keeps them all in `crowd`, and calls `check_it_serves` while they are open. Its only statement about the number of connections is that the `connections` figure is at most 300. After that, a second seat comes in and is served, and the case ends. The peers close only when `crowd` is destroyed, and by then no check is left to run.

The case of connections that don't read has the same shape. It writes its requests, checks the seat, and checks that the `too_many` refusals are above zero. Nothing asks whether the server gives those connections up after the other end has closed them. That matters for a program that runs for a long time, because a count that never falls would use up the seats slowly, even if each single flood were survived.

A concrete example shows the gap. Suppose the `connections` figure reads 1 with only the first seat connected, and suppose a faulty server kept 250 of the strangers in its count for good. Under the present lines the flood case compares 250 or so with 300 and passes. Under the new lines the expected ceiling after the crowd has left is 1 plus 1 for the second seat, so 250 against 2 fails, and doctest prints both numbers.

I take the ceiling from a reading made before the crowd arrives, not from a fixed number. The figure might include something besides seats, such as the connection that fetches the metrics, and I would have to check the server to be sure. A reading taken with the first seat already logged in contains whatever is always there, so comparing against it doesn't depend on that detail. In the flood case the second seat is still connected at the end, which is why the ceiling there is `before + 1`. In the case of connections that don't read, no other seat joins, so the ceiling is `before` itself.

The comparison has to allow some time. `crowd.clear()` destroys each `Peer`, and its destructor closes the socket, but the server learns of each close on its own schedule. A single reading directly after the clear would be a race. So `check_it_recovers` reads the figure again every 100 ms until it has fallen far enough or 20 seconds have gone, and only then does it run the `CHECK`. On a healthy server the loop stops at the first reading that is low enough, so the long limit costs time only when something is wrong.

I use at most, not exactly equal. A figure below the ceiling means that fewer connections are held than expected, which is no leak. If the missing one were the seat under test, `check_it_serves` would notice, because it runs straight afterwards and needs that seat to hear line status and the time. Together the two parts say that the strangers are gone and the seat is not.

Calling `check_it_serves` from the new helper also repeats the memory check after the crowd has left, so the limit `most_megabytes` holds for that state too. I don't add a stricter limit for it. An allocator may keep freed pages, so a demand that memory return to its earlier size would test the allocator more than the server. The comment over `check_it_serves` speaks only of the time while the server is being abused, so it has to mention the time afterwards as well.

In the flood case I make the final check with `another`, not with `seat`. Both log in as the same user, and the present lines never use the first seat again after the second one has come in. The server may let the later login take over from the earlier one, and this case shouldn't start to depend on the answer. The ceiling of `before + 1` is right either way, since it is an upper bound.

The new case covers strangers who leave at once. It runs nine rounds of 100 connections, and each round's vector goes out of scope before the next one begins. The total of 900 is the same as in the flood case, but the load is different: the server has to deal with many closes, some of them behind half a frame, instead of many connections that stay. It then checks the first seat against `before`, and finally lets a second seat log in and be served, as the flood case already does.

Both cases need the same strangers, where every other one sends two `\4` bytes and 20000 `x` characters and the rest send nothing. I move that loop into `silent_crowd`, which takes the size. With 900 it yields the crowd that the flood case builds today: 450 connections with an unfinished frame and 450 silent ones. With 100 it yields 50 of each per round. A `Peer` can be moved but not copied, and that is enough to return a vector of them.

I considered adding a new seat at the end of the case of connections that don't read as well. The present lines show that this server refuses something there for the reason `too_many`, and such a refusal might also affect later connections from the same address. An expectation that a new login succeeds would go beyond what the existing checks support. The seat that was there before the abuse is the safe witness, so only that one is asked again.

The checks should therefore pin down three things: the count falls back once the strangers have closed their ends, the seat still hears of calls afterwards, and quick hang-ups don't keep a new seat out. The existing assertions stay as they are, including the limit of 300 during the flood and the refusal count above zero. What I infer and cannot prove from these lines is that the figure is a current count and not a running total. The present comparison with 300 after more than 900 connections makes that very probable.

@@ -126,7 +126,7 @@
   ReceiveBuffer received_;
 };
 
-// How the server is while it is being abused: a seat hears of callers, and memory stays.
+// How the server is while it is being abused, and after: a seat hears of callers, and memory stays.
 void check_it_serves(Studio& studio, WorkingSeat& seat) {
   studio.admin("call 1 1");
   CHECK(seat.hears(SrvLineStatus));
@@ -136,28 +136,67 @@
   CHECK(studio.megabytes() < most_megabytes);
 }
 
+// How the server is once its abusers have gone: before twenty seconds have passed it counts no more
+// than the remaining connections, and a seat is served as before.
+void check_it_recovers(Studio& studio, WorkingSeat& seat, double remaining) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  double connections = studio.figure("connections");
+  // The server learns of each close in its own time, so the figure is read until it has fallen.
+  while (connections > remaining && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(100ms);
+    connections = studio.figure("connections");
+  }
+  CHECK(connections <= remaining);
+  check_it_serves(studio, seat);
+}
+
+// Strangers of whom every other one sends half a frame, and the rest say nothing.
+std::vector<Peer> silent_crowd(const Studio& studio, int size) {
+  std::vector<Peer> crowd;
+  for (int i = 0; i < size; ++i) {
+    crowd.push_back(studio.connect());
+    // Two '\4' bytes and 20000 'x' are a frame without its end.
+    if (i % 2 == 0) crowd.back().write("\4\4" + std::string(20'000, 'x'));
+  }
+  return crowd;
+}
+
 }  // namespace
 
 TEST_CASE("a flood of connections that say nothing, or half a frame, keeps nobody from work") {
   Studio studio;
   WorkingSeat seat(studio);
-  std::vector<Peer> crowd;
-  for (int i = 0; i < 900; ++i) {
-    crowd.push_back(studio.connect());
-    // Every other connection sends two '\4' bytes and 20000 'x', an unfinished frame; the rest
-    // send nothing. 900 connections are three times the 300 seats.
-    if (i % 2 == 0) crowd.back().write("\4\4" + std::string(20'000, 'x'));
-  }
+  const double before = studio.figure("connections");
+  // 900 connections are three times the 300 seats.
+  std::vector<Peer> crowd = silent_crowd(studio, 900);
   check_it_serves(studio, seat);
   CHECK(studio.figure("connections") <= 300);
   // A new one comes in all the same.
   WorkingSeat another(studio);
   check_it_serves(studio, another);
+  // Once the crowd has left, the second seat is all that has been added.
+  crowd.clear();
+  check_it_recovers(studio, another, before + 1);
+}
+
+TEST_CASE("connections that are closed as soon as they are made leave nothing behind") {
+  Studio studio;
+  WorkingSeat seat(studio);
+  const double before = studio.figure("connections");
+  for (int round = 0; round < 9; ++round) {
+    // The hundred connections of a round are closed at its end, half of them within a frame.
+    const std::vector<Peer> crowd = silent_crowd(studio, 100);
+  }
+  check_it_recovers(studio, seat, before);
+  // They have taken nobody's place.
+  WorkingSeat another(studio);
+  check_it_serves(studio, another);
 }
 
 TEST_CASE("connections that don't read what they ask for are dropped, and cost no memory") {
   Studio studio;
   WorkingSeat seat(studio);
+  const double before = studio.figure("connections");
   std::string asking;
   // Each write holds 400 time requests. Twenty rounds go to 200 connections that never read.
   for (int i = 0; i < 400; ++i) asking += sent_frame(client_packet(CmdTimeRequest, 1, 0));
@@ -169,6 +208,9 @@
   }
   check_it_serves(studio, seat);
   CHECK(studio.figure("refusals_total{reason=\"too_many\"}") > 0);
+  // What they have left unread doesn't keep their connections once they are closed.
+  crowd.clear();
+  check_it_recovers(studio, seat, before);
 }
 
 TEST_CASE("passwords that are guessed by many at once keep the lines moving") {
